When restore_client_uris puts the client's URI text into an object's keys, the members come back in the order of the keys they had before. The header promises byte order of the keys, so code reading the result directly can find it unsorted. Return members in byte order of the keys they end up with, and keep today's winner when two keys become equal.

The object branch of restore_client_uris sorts pointers to the members by their original key, then walks them and writes each one through member_slot under either the client's URI or the original key. member_slot appends a key it does not find, so the result has the order in which the keys were visited. That is the order of the old keys. Once client_uri_for substitutes a different text, nothing puts the members back in order, although the declaration says that they come back in byte order of their keys.

Suppose client_uris maps /ws/b.tuvo to "file:///ws/%62.tuvo", the client has never used /ws/a.tuvo, and /ws contains no links. An object with the keys "file:///ws/a.tuvo" and "file:///ws/b.tuvo" is visited in that order today, so the result holds "file:///ws/a.tuvo" followed by "file:///ws/%62.tuvo". The byte "%" is smaller than "a", so the result is out of order. With the sort based on the final key, "file:///ws/%62.tuvo" comes first and "file:///ws/a.tuvo" second.

The simplest idea is to sort out.object by key after the existing loop. That works, but it sorts every object twice and leaves the first sort there only to settle collisions. I prefer to look up the final key of each member first and then sort once, by final key and, where those are equal, by original key. A small struct in the anonymous namespace can hold a pointer to the final key and a pointer to the original member, so no key or value is copied for the sort. Both pointers stay valid, because the map and the input value are const references that outlive the loop.

The winner of a collision must not change. Take the same map and an object with "file:///ws/%62.tuvo" set to 1 and "file:///ws/b.tuvo" set to 2. Both keys become "file:///ws/%62.tuvo", and today the value 2 wins because its original key sorts later. The tie-break on the original key keeps that result: the two members become neighbours, and the second assignment through member_slot replaces the first. A key repeated in the input ties on both comparisons, so the sort has to remain a stable_sort for the last one given to win. The comment about visiting original keys in order becomes false and needs new wording.

message_body is documented to write members in byte order itself, so the text sent to the editor should probably stay the same. The difference is for code that reads the returned tree directly. A test should therefore look at the order of out.object, because a comparison through a map-like JSON type could hide the fault. It should pin the %62 example, the collision with values 1 and 2, and a repeated key whose last value wins. A nested object is worth including too, since the recursion goes through the same branch.

@@ -17,6 +17,28 @@
   if (!path) return nullptr;
   auto it = client_uris.find(*path);
   return it == client_uris.end() ? nullptr : &it->second;
+}
+
+// A member of an object together with the key it has in the restored object.
+struct RestoredMember {
+  const std::string* key;  // the client's URI, or the original key
+  const std::pair<std::string, Json>* original;
+};
+
+// The members of an object in byte order of their restored keys. Members whose restored keys
+// are equal follow the byte order of their original keys (a repeated key the order given).
+std::vector<RestoredMember> restored_members(const Json& value, const PathMap<std::string>& client_uris) {
+  std::vector<RestoredMember> members;
+  members.reserve(value.object.size());
+  for (const auto& member : value.object) {
+    const std::string* uri = client_uri_for(member.first, client_uris);
+    members.push_back({uri ? uri : &member.first, &member});
+  }
+  std::stable_sort(members.begin(), members.end(), [](const RestoredMember& a, const RestoredMember& b) {
+    if (*a.key != *b.key) return *a.key < *b.key;
+    return a.original->first < b.original->first;
+  });
+  return members;
 }
 
 }  // namespace
@@ -54,17 +76,10 @@
     return out;
   }
   if (value.type == Json::Type::Object) {
-    // Members are visited in byte order of their original keys (a repeated key in the order
-    // given), so assigning in turn lets the later of two keys that became equal win.
-    std::vector<const std::pair<std::string, Json>*> members;
-    members.reserve(value.object.size());
-    for (const auto& member : value.object) members.push_back(&member);
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Assigning in turn lets the later of two keys that became equal win.
     Json out = Json::of_object();
-    for (const auto* member : members) {
-      const std::string* uri = client_uri_for(member->first, client_uris);
-      member_slot(out, uri ? *uri : member->first) = restore_client_uris(member->second, client_uris);
+    for (const RestoredMember& member : restored_members(value, client_uris)) {
+      member_slot(out, *member.key) = restore_client_uris(member.original->second, client_uris);
     }
     return out;
   }
